A script that holds an IntlTimeZone can read its identifier and nothing else, so it cannot tell how far the zone lies from UTC or whether the zone observes daylight saving time. Please add getRawOffset(), useDaylightTime() and getDSTSavings() to IntlTimeZone. Offsets should be integers in milliseconds, and a zone without daylight saving time should report savings of 0. On an object made with new, which holds no zone, the three methods should fail as getID() does: return false and record the same error. getID() itself should keep its present results and message.

The method table of IntlTimeZone has two rows, the static createTimeZone and the instance method getID. A script can therefore build a zone and ask for its name, but the object answers no question about the zone's time rules. The object already stores an ICU zone, and ICU zones answer these questions directly, so the need is for methods that expose what is already there.

The three facts that belong together are the standard offset from UTC, whether daylight saving time is used, and how much it adds. ICU offers them as getRawOffset, useDaylightTime and getDSTSavings on icu::TimeZone. All three are const, which matters because the object holds its zone through a const pointer. I keep the ICU names for the script methods, just as getID already does. I also keep ICU's milliseconds, because converting to seconds would make the result differ from what the ICU documentation says about a method of the same name.

The main hazard is an object made with new. The comment above timezone_create_object says that such an object stays without a zone, and getID guards against it by testing to->zone before it uses the pointer. Every new instance method needs the same test, because calling getRawOffset through a null pointer would crash the process. Writing the test three more times would give four copies of one message, and a later method could easily forget it.

So I move the test into a small helper, constructed_timezone, which takes the object's zval. It returns the TimeZone_object when a zone is present; otherwise it records the failure on the object's own record and the global one, and returns null. I return the whole TimeZone_object and not just the zone, because getID still needs its error record in case the conversion to UTF-8 fails. The helper records U_ILLEGAL_ARGUMENT_ERROR with the text "Found unconstructed IntlTimeZone", exactly as getID does now, so getID keeps its false result, its code and its message.

I considered building on timezone_process_timezone_argument, which also deals with IntlTimeZone objects. It hands its caller a new zone, though, so a plain getter would have to take a copy and then delete it, only to read one integer. Reading the stored zone in place needs no allocation and leaves ownership alone. That also makes the owned flag irrelevant to these methods, since they neither replace nor release the zone.

getDSTSavings needs a little more care than the other two. ICU's documentation describes the result as 0 for a zone that does not observe daylight saving time, but the fixed-offset zones that ICU builds for identifiers such as "GMT+03:00" are probably simple zones that carry a default saving of one hour even though they never apply it. Returning that value would tell a script to add an hour that never occurs. I therefore ask useDaylightTime first and return 0 when it answers no, which makes the two methods agree for every kind of zone.

Take an object from IntlTimeZone::createTimeZone("Asia/Tokyo"). Today getID gives "Asia/Tokyo", and a call to getRawOffset fails because the class has no such method. With the new methods, getRawOffset gives 32400000, which is nine hours, useDaylightTime gives false and getDSTSavings gives 0. For "America/New_York" the same three calls give -18000000, true and 3600000, so the offset keeps its sign and the summer offset is the sum, -14400000.

One ambiguity remains in useDaylightTime: false can mean that the zone has no daylight saving time or that the call failed. I keep false for failure because getID already uses it, and a different value for one method would be harder to remember. The new methods clear the global record before they do anything else, so a script can check the global error code afterwards. It is U_ZERO_ERROR after a genuine false and U_ILLEGAL_ARGUMENT_ERROR after a call on an unconstructed object. Passing an argument to any of the three also returns false, through the same zend_parse_parameters_none check that getID has.

Little else has to change. The new methods take no arguments, so they can share arginfo_none with getID, and the table gains one public row for each. The comment above timezone_create_object names getID as the place that tests for a missing zone, which stops being accurate, so it should name the helper instead. Other code that wraps a zone, such as the calendar and the date formatter's attribute functions, goes through timezone_object_construct, so the objects it returns gain the three methods without any work there.

A test should pin the three results for Asia/Tokyo and America/New_York, and the 0 from getDSTSavings for "GMT+03:00", where the raw offset is 10800000. It should also call each method on a bare new IntlTimeZone and expect false with the unconstructed message, and do the same for getID to show that moving its check changed nothing. Calling useDaylightTime on a Tokyo zone straight after such a failure should leave the global error code clear, which fixes the meaning of a plain false.

@@ -25,7 +25,7 @@
 zend_object_handlers TimeZone_handlers;
 
 // No zone is set here, and the class has no constructor in its method table, so an object made
-// with new stays without a zone; getID and the argument routine both test for that.
+// with new stays without a zone; constructed_timezone and the argument routine both test for that.
 zend_object *timezone_create_object(zend_class_entry *ce)
 {
 	auto *intern = static_cast<TimeZone_object *>(
@@ -78,6 +78,17 @@
 	return zone;
 }
 
+// The object an instance method runs on, or none with the failure recorded when it holds no zone.
+TimeZone_object *constructed_timezone(zval *object)
+{
+	TimeZone_object *to = timezone_fetch_object(Z_OBJ_P(object));
+	if (!to->zone) {
+		intl_errors_set(&to->err, U_ILLEGAL_ARGUMENT_ERROR, "Found unconstructed IntlTimeZone", 0);
+		return nullptr;
+	}
+	return to;
+}
+
 PHP_METHOD(IntlTimeZone, createTimeZone)
 {
 	char *id = nullptr;
@@ -107,9 +118,8 @@
 	if (zend_parse_parameters_none() == FAILURE) {
 		RETURN_FALSE;
 	}
-	TimeZone_object *to = timezone_fetch_object(Z_OBJ_P(getThis()));
-	if (!to->zone) {
-		intl_errors_set(&to->err, U_ILLEGAL_ARGUMENT_ERROR, "Found unconstructed IntlTimeZone", 0);
+	TimeZone_object *to = constructed_timezone(getThis());
+	if (!to) {
 		RETURN_FALSE;
 	}
 	icu::UnicodeString id;
@@ -123,6 +133,50 @@
 	RETURN_STR(u8);
 }
 
+// The standard offset from UTC in milliseconds, positive to the east, without daylight saving time.
+PHP_METHOD(IntlTimeZone, getRawOffset)
+{
+	intl_error_reset(nullptr);
+	if (zend_parse_parameters_none() == FAILURE) {
+		RETURN_FALSE;
+	}
+	TimeZone_object *to = constructed_timezone(getThis());
+	if (!to) {
+		RETURN_FALSE;
+	}
+	RETURN_LONG(to->zone->getRawOffset());
+}
+
+// A failure gives false as well; the global error code tells it from a zone without daylight time.
+PHP_METHOD(IntlTimeZone, useDaylightTime)
+{
+	intl_error_reset(nullptr);
+	if (zend_parse_parameters_none() == FAILURE) {
+		RETURN_FALSE;
+	}
+	TimeZone_object *to = constructed_timezone(getThis());
+	if (!to) {
+		RETURN_FALSE;
+	}
+	RETURN_BOOL(to->zone->useDaylightTime());
+}
+
+// The milliseconds that daylight saving time adds to the raw offset.
+PHP_METHOD(IntlTimeZone, getDSTSavings)
+{
+	intl_error_reset(nullptr);
+	if (zend_parse_parameters_none() == FAILURE) {
+		RETURN_FALSE;
+	}
+	TimeZone_object *to = constructed_timezone(getThis());
+	if (!to) {
+		RETURN_FALSE;
+	}
+	// A fixed-offset zone can carry a default saving that it never applies, so the zone is first
+	// asked whether it observes daylight saving time at all.
+	RETURN_LONG(to->zone->useDaylightTime() ? to->zone->getDSTSavings() : 0);
+}
+
 ZEND_BEGIN_ARG_INFO_EX(arginfo_none, 0, 0, 0)
 ZEND_END_ARG_INFO()
 
@@ -133,6 +187,9 @@
 const zend_function_entry TimeZone_methods[] = {
 	PHP_ME(IntlTimeZone, createTimeZone, arginfo_create, ZEND_ACC_PUBLIC | ZEND_ACC_STATIC)
 	PHP_ME(IntlTimeZone, getID, arginfo_none, ZEND_ACC_PUBLIC)
+	PHP_ME(IntlTimeZone, getRawOffset, arginfo_none, ZEND_ACC_PUBLIC)
+	PHP_ME(IntlTimeZone, useDaylightTime, arginfo_none, ZEND_ACC_PUBLIC)
+	PHP_ME(IntlTimeZone, getDSTSavings, arginfo_none, ZEND_ACC_PUBLIC)
 	PHP_FE_END
 };
 
